When a pictogram is requested as a font character and no available font has that character, the sheet gets the font's placeholder box, or nothing usable, in place of the symbol. In that case the symbol's drawn shape should appear instead, so that benchmark pages show a real pictogram on machines without symbol fonts. Where a font has the character, the picture should stay as it is.

The comment above `drawPictogram` says that glyphs are used only when asked for and available, but the code checks only half of that. It asks `glyphOf` for a character and takes the glyph branch whenever that string is not empty. Whether any font can draw the character is never considered. `drawGlyph` names "DejaVu Sans", "Noto Sans Symbols2" and "Noto Sans Symbols", and Qt may fall back to other installed fonts. On a minimal machine none of these may have the symbol, and Qt then usually draws a placeholder box. A box like that is a poor stand-in for a music note or a heart, and it makes the benchmark's pages depend on the machine without anyone noticing.

Only `drawGlyph` knows the font, so the check belongs there. I let it return a bool: true once the character is drawn, false with the painter untouched otherwise. `drawPictogram` then draws the shape when a glyph was not requested or when `drawGlyph` returns false. A separate availability function would have to build the same `QFont` a second time, and the two could drift apart. Checking for the three family names would also be wrong, because a fallback font outside that list may well have the character, and such a glyph is drawn correctly today. `QFontMetricsF::inFont` asks about the character itself and takes Qt's fallback fonts into account.

There is a second way to fail. A font can claim a character and still have a blank glyph for it. The ink rectangle is then empty, and computing `k` divides by a zero width or height. I therefore also return false when `ink` is empty, before the division. The empty string that `glyphOf` can return moves into the same function as the first test, so the caller has a single condition for all three cases. Testing for it first also matters because `glyph.at(0)` needs a character to look at.

Take a 20 × 20 area with `glyph` true and no font that has the character. If the placeholder's ink is 10 × 16, the present code computes k = min(2, 1.25) = 1.25 and draws the box scaled up by that factor. With the check, `drawGlyph` returns false before measuring any ink, and the shape is drawn with a side of min(20, 20) = 20. If a font does have the character and its ink is 14 × 16, k is still 1.25 and the same glyph is drawn in the same place.

Callers need no change. The badges in `PhotoPages.cpp` pass `variant % 2` as `glyph`, so odd variants are the ones that gain the fallback there. A test should run with no symbol fonts available and pin down that `glyph` true then gives the same picture as `glyph` false. With a symbol font installed, it should check that the character is still drawn. The area should be recorded once in both cases.

@@ -33,13 +33,24 @@
     return {};
 }
 
-// The character centred in `r` at the height of `r`.
-void drawGlyph(QPainter &p, const QRectF &r, const QString &glyph, const QColor &color)
+// Draws the character centred in `r` at the height of `r` and returns true. Returns false, with
+// nothing drawn, when `glyph` is empty or no font has a visible character for it.
+bool drawGlyph(QPainter &p, const QRectF &r, const QString &glyph, const QColor &color)
 {
+    if (glyph.isEmpty())
+        return false;
     QFont f;
     f.setFamilies({"DejaVu Sans", "Noto Sans Symbols2", "Noto Sans Symbols"});
     f.setPixelSize(qRound(r.height()));
-    const QRectF ink = QFontMetricsF(f).tightBoundingRect(glyph);
+    const QFontMetricsF metrics(f);
+    // `inFont` also asks the fonts Qt falls back to. A character that none of them has would come
+    // out as a placeholder box.
+    if (!metrics.inFont(glyph.at(0)))
+        return false;
+    const QRectF ink = metrics.tightBoundingRect(glyph);
+    // Some fonts claim a character but leave it blank, and there is nothing to scale then.
+    if (ink.isEmpty())
+        return false;
     // The glyph's ink is fitted into `r` by the smaller ratio. An area of 20 × 20 with ink of 14 ×
     // 16 gives k = min(1.43, 1.25) = 1.25.
     const qreal k = std::min(r.width() / ink.width(), r.height() / ink.height());
@@ -52,6 +63,7 @@
     // centre on the area's centre.
     p.drawText(-ink.center(), glyph);
     p.restore();
+    return true;
 }
 
 // Coordinates lie in an `s`-by-`s` square at the origin, and the caller translates to the area.
@@ -132,15 +144,12 @@
 
 } // namespace
 
-// Glyphs are used only when asked for and available. Shapes take the smaller side of `area` and
-// are anchored at its top-left, so they are not centred in non-square areas. In both cases the
-// whole area is recorded.
+// Glyphs are used only when asked for and when a font has the character; otherwise the shape is
+// drawn. Shapes take the smaller side of `area` and are anchored at its top-left, so they are not
+// centred in non-square areas. In both cases the whole area is recorded.
 void drawPictogram(Sheet &s, const QRectF &area, Pictogram kind, const QColor &color, bool glyph)
 {
-    const QString character = glyph ? glyphOf(kind) : QString();
-    if (!character.isEmpty()) {
-        drawGlyph(s.painter, area, character, color);
-    } else {
+    if (!glyph || !drawGlyph(s.painter, area, glyphOf(kind), color)) {
         s.painter.save();
         s.painter.translate(area.topLeft());
         s.painter.setPen(Qt::NoPen);
